Writing an explicit NULL does not behave like leaving the column out. An event saved with a NULL status or lockedby is refused outright, although both columns have a default, so one unset value loses the whole event. A new note, one saved without an id, is stored with no time or type when those come as NULL. In newly created databases, NULL in those two event columns should mean the default, on insert and on update, and a new note should get the current local time and type 0. Notes that bring their own id must keep their NULLs.

In SQLite a column default applies only when the INSERT does not name the column. A prepared statement that names every column and binds NULL for an unset value never reaches the default. Code that saves a whole record probably works this way, so the defaults in these definitions help less than they appear to.

For events the effect is harsh. `status` and `lockedby` are declared `NOT NULL` with a default, and the default conflict handling is to abort. An INSERT that binds `status` to 1 and `lockedby` to NULL therefore fails, and the event is not stored at all. If `lockedby` is left out of the same statement, the row goes in with 0. Both callers mean that nobody holds the event, yet only one of them gets a row.

For notes the effect is quiet. Suppose the first note goes into an empty table with `eventid` 7 and with `id`, `notetime` and `type` all bound to NULL. The trigger sets `id` to 1, which is the `noteid`, and leaves the rest alone, so the row keeps a NULL `notetime` and a NULL `type`. A query that orders an object's notes by time puts that note before all dated ones, and a filter on `type = 0` misses it.

For the two event columns SQLite has exactly the clause I need. `NOT NULL ON CONFLICT REPLACE` substitutes the column's default for a NULL instead of aborting. The example event is then stored with `status` 1 and `lockedby` 0. The `@status@` placeholder stays where it is, so whatever value is filled in there is also what a NULL becomes. The clause belongs to SQLite, which is fine because the schema statements are written in SQLite's dialect. It also covers UPDATE: setting `lockedby` to NULL fails today and will release the lock, while setting `status` to NULL will put the event back to its starting status. A statement with its own OR clause still overrides the column, so an INSERT OR IGNORE skips such a row just as it does now.

That override is also why I leave `priority` and `selectable` nullable. They accept NULL today. If I made them `NOT NULL`, an INSERT OR IGNORE that copies an older row with a NULL `priority` would drop that row silently instead of storing it. Whether the archive move uses such a statement still has to be checked, and I do not want to stake archived events on the answer. `status` and `lockedby` carry no such risk, because they already refuse NULL.

The same clause is wrong for `notetime`. Notes move to the archive together with their `id`, and a moved note whose time is unknown would be stamped with the moment of the move, which is false information. What separates the two cases is the `id`: a note without one is new, and a note with one has been numbered before. The trigger `eventsnotes_default_id` already fires on exactly that condition, so I let its UPDATE fill `notetime` and `type` through COALESCE as well. The example note then ends up with `id` 1, the current local time and `type` 0. If the caller gave a time or a type, COALESCE keeps it, and if the column was left out, NEW already holds the column default.

The trigger needs the same time expression as the column default. If the two copies drifted apart, notes in one table would carry times in two formats, and comparing them as text would go wrong. I therefore keep the expression in one macro, `STATIONDB_LOCAL_NOW`, and splice it between the raw string pieces. A macro is needed because adjacent string literals are joined at compile time, which a `const char*` constant cannot take part in. The text of the `notetime` column comes out the same as before.

The trigger keeps its name and its closing `END;` line, so the splitter that looks for that ending still finds one statement. Databases that already exist keep their old column rules and their old trigger, because nothing here rewrites them. I say so in the comment on the event columns, since someone testing against an older station file would otherwise be puzzled.

A test should insert an event with NULL in both columns and expect the defaults, then update `lockedby` to NULL and expect 0. For notes it should cover three inserts: all three values NULL, a given time and type with a NULL `id`, and a given `id` with a NULL `notetime`. The last one must still read back NULL, because it protects moved notes from receiving a false time.

@@ -5,6 +5,11 @@
 namespace stationdb::ddl {
 
 // The columns of events after its key; @status@ is the status a new row takes.
+// A NULL written to status or lockedby, by an insert or an update, becomes the column's default
+// instead of failing the statement: an event is not lost over a value its writer left unset.
+// The other columns with a default stay nullable, since a statement's own OR IGNORE overrides
+// the clause and would skip an older row that holds a NULL there. A database made before the
+// clause was here goes on refusing the NULL.
 const char* const eventColumns = R"sql(    receivernr INTEGER,
     linenr INTEGER,
     objectnr INTEGER,
@@ -12,13 +17,13 @@
     clasificator CHAR(1) COLLATE ORVEX_CI,
     eventcode CHAR(3) COLLATE ORVEX_CI,
     zonenumber CHAR(3) COLLATE ORVEX_CI,
-    status INTEGER NOT NULL DEFAULT @status@,
+    status INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT @status@,
     receivedtime DATETIME,
     priority INTEGER DEFAULT 0,
     selectable INTEGER DEFAULT 0,
     reactedtime DATETIME,
     reactedby VARCHAR(31) COLLATE ORVEX_CI,
-    lockedby INTEGER NOT NULL DEFAULT 0,
+    lockedby INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0,
     receivername VARCHAR(31) COLLATE ORVEX_CI,
     linename VARCHAR(31) COLLATE ORVEX_CI,
     retranslator INTEGER,
@@ -44,8 +49,16 @@
     wasDriverAcquired INTEGER DEFAULT 0,
     addedtoarchivetime DATETIME)sql";
 
+// The local time a note is stamped with, in SQL. The column default and the trigger of
+// eventsnotes both use it, so that all stamped times have one format. A macro, because it is
+// joined with the string literals around it.
+#define STATIONDB_LOCAL_NOW "(strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))"
+
 // noteid is the identity; id is the note id that moves with the note to the archive.
-// A note inserted without an id takes its noteid (trigger below). The note holds the event
+// A note inserted without an id is a new one: it takes its noteid, and a time or type given as
+// NULL takes the column's default (trigger below). A note inserted with an id keeps its NULLs:
+// it may be moving to the archive, and the time of the move is not the time of the note.
+// The note holds the event
 // card's longest note, a multi-line note of 1000 characters, whole; the same table serves the
 // live and every archive database, so a note never shrinks when it moves. (A SQL Server
 // station needs the same width: ALTER TABLE eventsnotes ALTER COLUMN note VARCHAR(1000) in
@@ -56,7 +69,7 @@
     eventid INTEGER,
     objectid INTEGER,
     note VARCHAR(1000) COLLATE ORVEX_CI,
-    notetime DATETIME DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')),
+    notetime DATETIME DEFAULT )sql" STATIONDB_LOCAL_NOW R"sql(,
     UserName VARCHAR(31) COLLATE ORVEX_CI,
     type INTEGER DEFAULT 0,
     ref INTEGER,
@@ -67,7 +80,11 @@
 CREATE TRIGGER eventsnotes_default_id AFTER INSERT ON eventsnotes
 WHEN NEW.id IS NULL
 BEGIN
-    UPDATE eventsnotes SET id = NEW.noteid WHERE noteid = NEW.noteid;
+    UPDATE eventsnotes
+    SET id = NEW.noteid,
+        notetime = COALESCE(NEW.notetime, )sql" STATIONDB_LOCAL_NOW R"sql(),
+        type = COALESCE(NEW.type, 0)
+    WHERE noteid = NEW.noteid;
 END;
 )sql";
 
